The tests for missing peers start their probes with AGENT_REQUIRE_PEERS either set to 1 or absent. The documented rule is wider: any value except an empty one and 0 makes a skipped test fail. Nothing in these tests would notice if 0 began to fail skips, or if a value such as true stopped doing so. Please cover the variable's other values too: empty and 0 must leave a skip as a skip, while words and other numbers must turn it into a failure. This should hold for skips recorded during set-up, in a test body, and without the helper.

The rule about AGENT_REQUIRE_PEERS has two halves. One half says what happens when peers are required and a test skips. The other half says when peers count as required at all, and the comment on kRequirePeers in the helper's header settles it: the variable is set to anything but empty or 0. This test exercises the first half and touches the second at two points.

The cause is the type of the choice. Case carries `bool required`, and the loop turns it into one of two strings, `AGENT_REQUIRE_PEERS=1` or `-u AGENT_REQUIRE_PEERS`. A probe can therefore never see the variable set to nothing, set to 0, or set to a word. If the check behind the variable were reduced to asking whether it exists at all, both strings would still give the right answer.

That matters because the values left out are the ones people type by hand. Someone who wants to turn the rule off for a single run naturally writes 0 or leaves the value empty, and someone who wants it on may well write true. A mistake in the first direction fails tests on a machine that is allowed to lack a peer. A mistake in the second direction lets a machine with a broken set-up pass on skips, which is what the variable exists to prevent.

The first step is to let a probe start with any value. I move the code that builds and runs the command into a function, `run_probe`, which takes the test name and a `std::optional<std::string>`. An absent optional means that the variable is removed, and a present one means that it is set, possibly to an empty string. The distinction between absent and empty is exactly what the new cases need, and an empty string used as a marker for "unset" would lose it. A null `const char*` could express the same thing, but the optional says it in the signature.

I consider replacing `bool required` in Case with the value itself, so that one table covers everything. That would mean rewriting each row's second field, and every new value would need a row that repeats the same expected texts. Those rows answer what each kind of probe prints, whereas the new question is which values switch the rule on. A second test that crosses a short list of values with a few probes keeps the two questions apart. The existing loop then passes "1" or no value, and the comment on `required` says so.

The quoting needs a little care. Today the setting goes into the command without quotes, which is fine for the literal 1. With arbitrary values I put single quotes around the value, as the path of the binary already has. For an empty value the shell then sees `AGENT_REQUIRE_PEERS=''`, and env receives `AGENT_REQUIRE_PEERS=`, a variable that exists and holds nothing. A value with a single quote in it would break the command, so the comment on the function rules that out. None of the chosen values contains one.

Several comments have to move with the code they explain. The path is read through /proc/self/exe before the command starts, because inside the command that link would name the shell or env. The variable is removed explicitly because the outer run may have it set, and the child would inherit it. The redirection is needed because `run_command` collects standard output only. The remark about the filter now speaks of more than one test, since both tests start the binary again, and a full probe name still selects neither of them.

For the values I take empty and 0 on the side that leaves skips alone, and true, 10 and false on the side that fails them. The value 10 guards against a check that looks for a zero anywhere in the text instead of comparing the whole of it. The value false is the surprising one, because a reader might expect it to turn the rule off. The documented rule makes no exception for it, so I state the expectation in the table with a short comment.

I run three probes for each value: `DISABLED_PeerProbeInSetUp.Body`, `DISABLED_PeerProbe.InTheBody` and `DISABLED_PeerProbe.WrittenWithoutTheHelper`. They differ in where and how the skip is recorded, so the result for a value does not rest on one path through gtest. Five values and three probes make fifteen more short process starts. I think that is acceptable for a test that already works by starting itself.

Take the value 0 with `DISABLED_PeerProbe.InTheBody`. Under the present lines this combination cannot be written down, because false removes the variable and true sets it to 1. Under the new lines the child runs with `AGENT_REQUIRE_PEERS='0'`, and the test expects exit status 0, the `[  SKIPPED ]` mark, no `[  FAILED  ]` mark and no sentence saying that the variable is set. With true in place of 0, each of those four expectations is reversed.

The text naming the peer, "needs ImageMagick" for that probe, is expected for every value. It also covers a weakness of the status check. A command that cannot start has status -1, which agrees with a case that is expected to fail, but its output is empty, so the missing text still gives it away. Each expectation prints the probe, the value and the whole output when it does not hold, so a failure says which combination went wrong.

What still has to be checked is the code in the suites' main that reads the variable. It probably compares the whole value against an empty string and 0, as the header promises, and probably prints the same sentence whatever the value is. The new test relies on both points and pins them down. The existing cases keep their expectations, and the only difference for them is that the 1 now reaches the shell in quotes, which the shell strips.

@@ -1,12 +1,14 @@
 // A missing peer skips a test on a developer's machine and fails it under
 // AGENT_REQUIRE_PEERS, through the suites' own main: the probes below run in
-// this binary started again, one per case.
+// this binary started again, one per case. The variable counts unless it is
+// empty or 0, and the last test holds it to that.
 #include "tests/support/peers.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,17 +60,31 @@
 
 struct Case {
   const char* test;
-  bool required;
+  bool required;  // AGENT_REQUIRE_PEERS is 1 in the probe's process; otherwise it is absent there
   // Whether the probe's process must exit with status 0; a skipped test counts as passing.
   bool passes;
   std::vector<std::string> shown;      // in the output
   std::vector<std::string> not_shown;  // not in it
 };
 
-TEST(Peers, AMissingPeerSkipsUnlessPeersAreRequired) {
+// Runs one probe in this binary started again, with AGENT_REQUIRE_PEERS set to `value`, or removed
+// when there is none. An empty value still sets the variable. The value is put between single
+// quotes, so it must not contain one.
+CommandOutput run_probe(const std::string& test, const std::optional<std::string>& value) {
   // Resolved here because /proc/self names whichever process reads it: inside the command it would
   // be the shell or env, not this binary.
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  // The variable is removed rather than just left unset, because the calling test may itself run
+  // with it set and the child would inherit it.
+  const std::string env = value ? "AGENT_REQUIRE_PEERS='" + *value + "'" : "-u AGENT_REQUIRE_PEERS";
+  // run_command reads standard output only, so 2>&1 brings in what the probe writes to standard
+  // error. The filter is a full test name, which keeps the tests below from starting themselves
+  // again.
+  return run_command("env " + env + " '" + self + "' --gtest_also_run_disabled_tests --gtest_filter=" + test +
+                     " 2>&1");
+}
+
+TEST(Peers, AMissingPeerSkipsUnlessPeersAreRequired) {
   const std::string skipped = "[  SKIPPED ]", failed = "[  FAILED  ]";
   const std::string required = "AGENT_REQUIRE_PEERS is set, so a missing peer fails the test: ";
   const std::vector<Case> cases = {
@@ -105,13 +121,7 @@
       {"DISABLED_PeerProbe.Passes", true, true, {"[       OK ]"}, {skipped, failed}},
   };
   for (const Case& c : cases) {
-    // The variable is removed rather than just left unset, because this test may itself run with
-    // it set and the child would inherit it.
-    const std::string env = c.required ? "AGENT_REQUIRE_PEERS=1" : "-u AGENT_REQUIRE_PEERS";
-    // run_command reads standard output only, so 2>&1 brings in what the probe writes to standard
-    // error. The filter is a full test name, which keeps this test from starting itself again.
-    const CommandOutput run = run_command("env " + env + " '" + self +
-                                          "' --gtest_also_run_disabled_tests --gtest_filter=" + c.test + " 2>&1");
+    const CommandOutput run = run_probe(c.test, c.required ? std::optional<std::string>("1") : std::nullopt);
     const std::string name = std::string(c.test) + (c.required ? " (peers required)" : "");
     // A command that could not start has status -1, which agrees with a case expected to fail; the
     // texts looked for below still catch it, as its output is empty.
@@ -123,5 +133,41 @@
   }
 }
 
+TEST(Peers, AnyValueButEmptyOrZeroRequiresPeers) {
+  struct Setting {
+    std::string value;
+    bool required;
+  };
+  const std::vector<Setting> settings = {
+      {"", false},
+      {"0", false},
+      {"true", true},
+      // Only 0 itself turns the rule off: not a number with a zero in it, nor a word that means no.
+      {"10", true},
+      {"false", true},
+  };
+  struct Probe {
+    std::string test;
+    std::string needs;  // in the output whatever the value is
+  };
+  const std::vector<Probe> probes = {
+      {"DISABLED_PeerProbeInSetUp.Body", "needs bwrap"},
+      {"DISABLED_PeerProbe.InTheBody", "needs ImageMagick"},
+      {"DISABLED_PeerProbe.WrittenWithoutTheHelper", "needs root"},
+  };
+  for (const Setting& s : settings) {
+    for (const Probe& p : probes) {
+      const CommandOutput run = run_probe(p.test, s.value);
+      const auto shows = [&run](const std::string& text) { return run.output.find(text) != std::string::npos; };
+      const std::string about = p.test + " (AGENT_REQUIRE_PEERS='" + s.value + "')\n" + run.output;
+      EXPECT_EQ(run.status == 0, !s.required) << about;
+      EXPECT_EQ(shows("[  SKIPPED ]"), !s.required) << about;
+      EXPECT_EQ(shows("[  FAILED  ]"), s.required) << about;
+      EXPECT_EQ(shows("AGENT_REQUIRE_PEERS is set, so a missing peer fails the test: "), s.required) << about;
+      EXPECT_TRUE(shows(p.needs)) << about;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace test_support
